The sample generator's tests leave gaps around what ends up on disk. Rewriting an existing folder is only tried with a stale ATTACK.OUT shorter than the real one, so leftover tails or lists that are not rewritten go unnoticed. Stray files beside the sample pass, and so do other files written when makesample refuses. Nothing checks that a sample file which cannot be written is named in the error, by the generator or by makesample --force. Please cover these cases for all four files, including a refusal for the music and ENTD lists, because other tests rely on this folder being exact.

The tests here compare a written sample folder with what the generator returns in memory, which is the right basis. The weakness lies in the state the folder is in before and after the write. Several plausible mistakes in the writing code would leave the present checks green, and all of them concern which files exist, how long they are and which one an error points at.

The clearest case is `writesFolder`. It writes the sample once, replaces ATTACK.OUT with 90000 zero bytes, writes again and compares. The generator's header sets the file size at 102400 bytes, so the stale file is shorter than the one that replaces it. Suppose the writer opened the existing file without truncating it. It would overwrite the 90000 zeros, extend the file to 102400 bytes, and the comparison would succeed although the replacement is wrong in general.

The lists fare worse in that test. When the second `WriteSampleFolder` call starts, the list files on disk are the ones the first call has just written, so they are already correct. A second call that skipped any list that exists would pass. The comment above the overwrite speaks only of the zeros in ATTACK.OUT, and the test indeed proves nothing about replacing a list.

I therefore spoil every file of the sample before the second write, and I make each stale file `sample::kFileSize + 1` zero bytes long. With a writer that does not truncate, ATTACK.OUT ends up 102401 bytes long instead of 102400 and the comparison fails. The same length suits the lists, because the header promises that each list file is shorter than 16384 bytes. Keeping the zeros preserves what the present content is good for, since the data file has no zero byte outside its two table regions.

The second gap is in `CheckFolder`. It reads files by name and compares each with the expected bytes, so it never notices a file that nobody asked for, such as a temporary file left beside the real ones. The header says that the writer produces ATTACK.OUT and three lists, and the check can hold it to that. I let it compare the sorted relative paths of all files under the folder with the four expected ones before it looks at any content.

Putting the listing first also helps when a file is missing. At present the helper goes straight to reading, and `ReadFile` throws when it cannot open the path, so the test ends in an exception. With the listing in front, the failure is a comparison of two lists that shows how their sizes differ. `CheckFolder` keeps its rule that each caller has it as its last step, because a failing `QCOMPARE` leaves only the helper, exactly as a failing `QVERIFY` does.

The listing uses `QDirIterator` with subdirectories and includes hidden files. Without the hidden flag, a leftover whose name starts with a dot would escape, and that is a common form for temporary files. Directories are not listed, which matters for the refusal rows of the command-line test: that test creates `lists` itself before it places the existing file, and an empty `lists` folder is not something the tool has written.

The third gap is the refusal. When a file is already there and `--force` is not given, the test checks that the one byte placed beforehand is still the whole content. The message expected for ATTACK.OUT says "nothing written", but only the file that caused the refusal is examined. Take the row with `lists/maps.lst` in place: a tool that wrote ATTACK.OUT and then stopped at the map list would exit with status 1, print the right message and pass. Comparing the folder's files with just `existing` turns that into a failure, because the listing would then hold two paths instead of one.

The refusal rows cover ATTACK.OUT and the map list, so I add the music list and the ENTD list. The expected text has the same form as in the present rows, a path followed by "is there already". I infer that the tool treats its four files alike, which the two existing rows already suggest. I also add a forced run over an existing list, since the only such row starts from an existing ATTACK.OUT.

The last gap is failure. The header promises that `WriteSampleFolder` throws `std::runtime_error` naming the file that could not be written, and the existing failure test of the tool only looks for "plain/sample", which is a folder that cannot be created. No single file is involved there. I want one row per sample file in which exactly that file is blocked, and the message has to contain its relative path.

There are several ways to block a file. Removing write permission does nothing when the tests run as root, which is common in containers, so I rule it out. A folder with the file's name works for any user. I put another folder inside it, because an implementation that removes the old entry before writing could remove an empty folder just as it removes a file, and the write would then succeed. After the failure I check that the inner folder is still there, so a writer that clears whole trees to make room does not pass either.

I keep the generator and the tool in separate tests with the same four rows. The tool needs its own test because it could catch the exception and print something less useful. It runs with `--force`, since otherwise the entry already at that path might stop it before it tries to write, and the test would exercise the refusal a second time. I do not pin the exit status to a number, only that it is not zero after a normal exit, because nothing I rely on promises a particular value for a failed write.

Two inputs show the difference. For a blocked `lists/entd.lst`, an error that said only "cannot write the sample" would pass everything today, whereas the new rows demand `lists/entd.lst` in both the exception text and standard error. For a refused run with `lists/maps.lst` present and a stray ATTACK.OUT written, the present lines accept the result, while the new comparison sees `ATTACK.OUT` and `lists/maps.lst` where only the latter may be.

The four names live in one helper, `SampleFiles`, which the folder check, the overwrite loop and both sets of failure rows share, so a fifth sample file would need to be named there once for all of them. The helper returns the names already sorted, because the listing is sorted and the two are compared directly. I leave the order in which the generator writes its files untested: a failed write may leave some of the other files behind, and the header makes no promise about them.

@@ -1,7 +1,9 @@
 // The sample generator: same bytes every time, untouched bytes non-zero, the records with
-// unlisted values exactly where samplegen.h says, name lists that load back whole.
+// unlisted values exactly where samplegen.h says, name lists that load back whole, a folder that
+// holds the four files and no others, errors that name the file that could not be written.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "data/namelist.h"
 #include "data/tables.h"
@@ -127,13 +130,54 @@
     return list;
 }
 
-// Compares every file of a written sample folder with the generator's output.
+// The files of a sample folder, relative to it and sorted as FilesUnder sorts them.
+QStringList SampleFiles() {
+    return {"ATTACK.OUT", "lists/entd.lst", "lists/maps.lst", "lists/music.lst"};
+}
+
+// The files under a folder at any depth, relative to it and sorted. Folders are not listed.
+// Hidden files are, so a temporary file left behind shows even if its name starts with a dot.
+QStringList FilesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << root.relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
+}
+
+// Puts a folder where the sample file called name belongs, so that the file cannot be written,
+// not even by root. The folder holds another one, because an empty folder could be removed as
+// easily as a file.
+bool BlockFile(const QString& folder, const QString& name) {
+    return QDir().mkpath(folder + '/' + name + "/inside");
+}
+
+// Whether the folders BlockFile made are still there.
+bool IsBlocked(const QString& folder, const QString& name) {
+    return QDir(folder + '/' + name + "/inside").exists();
+}
+
+// One row for each sample file, for the tests that block one of them.
+void AddBlockedFileRows() {
+    QTest::addColumn<QString>("blocked");
+    for (const QString& name : SampleFiles()) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// Checks that a written sample folder holds the sample's files and no others, and compares each
+// of them with the generator's output.
 void CheckFolder(const QString& folder) {
     const auto file = [&](const char* name) {
         return testfiles::ReadFile((folder + '/' + QLatin1String(name)).toStdString());
     };
-    // A failing QVERIFY leaves only this helper, not the test that called it; each caller
+    // A failing check leaves only this helper, not the test that called it; each caller
     // therefore has it as its last step.
+    // The names come first: reading a missing file would throw instead of showing what is there.
+    QCOMPARE(FilesUnder(folder), SampleFiles());
     QVERIFY(file("ATTACK.OUT") == sample::MakeSampleFile());
     QVERIFY(file("lists/music.lst") == sample::NameListBytes(sample::MakeMusicNames()));
     QVERIFY(file("lists/entd.lst") == sample::NameListBytes(sample::MakeEntdNames()));
@@ -155,8 +199,12 @@
     void ordinaryRecordsVary();
     void nameListsLoadBackWhole();
     void writesFolder();
+    void writeFailureNamesFile_data();
+    void writeFailureNamesFile();
     void toolWritesFolder();
     void toolReportsFailure();
+    void toolNamesBlockedFile_data();
+    void toolNamesBlockedFile();
     void toolCommandLine_data();
     void toolCommandLine();
 };
@@ -348,11 +396,36 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath("a/b");
     sample::WriteSampleFolder(folder.toStdString());
-    // The sample has no zero byte outside its two regions, so anything left of these zeros would
-    // show in the comparison.
-    testfiles::WriteFile((folder + "/ATTACK.OUT").toStdString(), Bytes(90000, 0));
+    // Every file is spoiled, the lists too, as the first call left them correct already. The sample
+    // has no zero byte outside its two regions, so anything left of these zeros would show in the
+    // comparison. One byte more than the largest file leaves a tail if a file is not cut short.
+    for (const QString& name : SampleFiles()) {
+        testfiles::WriteFile((folder + '/' + name).toStdString(), Bytes(sample::kFileSize + 1, 0));
+    }
     sample::WriteSampleFolder(folder.toStdString());
     CheckFolder(folder);
+}
+
+void SampleGenTest::writeFailureNamesFile_data() {
+    AddBlockedFileRows();
+}
+
+void SampleGenTest::writeFailureNamesFile() {
+    QFETCH(QString, blocked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("sample");
+    QVERIFY(BlockFile(folder, blocked));
+    // Stays empty when nothing is thrown, and then fails the check below.
+    QByteArray message;
+    try {
+        sample::WriteSampleFolder(folder.toStdString());
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    QVERIFY2(message.contains(blocked.toUtf8()), message.constData());
+    // Files are replaced, but a folder in the way is left alone.
+    QVERIFY(IsBlocked(folder, blocked));
 }
 
 void SampleGenTest::toolWritesFolder() {
@@ -380,6 +453,28 @@
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QVERIFY(tool.exitCode() != 0);
     QVERIFY(tool.readAllStandardError().contains("plain/sample"));
+}
+
+void SampleGenTest::toolNamesBlockedFile_data() {
+    AddBlockedFileRows();
+}
+
+void SampleGenTest::toolNamesBlockedFile() {
+    QFETCH(QString, blocked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("sample");
+    QVERIFY(BlockFile(folder, blocked));
+    QProcess tool;
+    // With --force the tool goes on to write, so this is a failed write and not the refusal to
+    // replace what is there.
+    tool.start(QStringLiteral(MAKESAMPLE_PATH), {"--force", folder});
+    QVERIFY(tool.waitForFinished());
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QVERIFY(tool.exitCode() != 0);
+    const QByteArray err = tool.readAllStandardError();
+    QVERIFY2(err.contains(blocked.toUtf8()), err.constData());
+    QVERIFY(IsBlocked(folder, blocked));
 }
 
 void SampleGenTest::toolCommandLine_data() {
@@ -405,7 +500,13 @@
     // A list alone is enough to stop the tool, not just ATTACK.OUT.
     QTest::newRow("a list there") << QStringList{"@"} << "lists/maps.lst" << 1
                                   << "/lists/maps.lst is there already" << false;
+    QTest::newRow("the music list there") << QStringList{"@"} << "lists/music.lst" << 1
+                                          << "/lists/music.lst is there already" << false;
+    QTest::newRow("the ENTD list there") << QStringList{"@"} << "lists/entd.lst" << 1
+                                         << "/lists/entd.lst is there already" << false;
     QTest::newRow("forced") << QStringList{"--force", "@"} << "ATTACK.OUT" << 0 << "" << true;
+    QTest::newRow("forced over a list")
+        << QStringList{"--force", "@"} << "lists/maps.lst" << 0 << "" << true;
     // After "--" the next argument is a folder name even if it looks like an option.
     QTest::newRow("a folder named --help") << QStringList{"--", "--help"} << "" << 0 << "" << true;
 }
@@ -447,6 +548,9 @@
     if (written) {
         CheckFolder(folder);
     } else if (!existing.isEmpty()) {
+        // A refusal comes before the first write, so no other file may have appeared beside the
+        // one that caused it.
+        QCOMPARE(FilesUnder(folder), QStringList{existing});
         // The one byte put there beforehand must still be the whole content.
         QCOMPARE(testfiles::ReadFile((folder + '/' + existing).toStdString()), Bytes{1});
     } else {
